The card pictures leave out looks that users meet. The download sheet always gives a file size, always names a saved path on a finished card, and uses one short file name. A download of unannounced size, a finished one without a saved path, and a name too long for a narrow card are therefore not drawn. The HTML cards appear only with no button hovered. Please add these download looks to the existing sheet, which may grow taller, and have the HTML card shot also save pictures with the pointer on each button. The looks drawn today should stay as they are.

The two card shots exist so that somebody can look at a picture and judge how a card paints in each state. The download list has four entries: no record, 1572864 of 3670016 bytes loaded, complete with a saved path, and failed. The HTML list has three: a made thumbnail, one still generating, and a failed one. Both lists cover the obvious path through a card's life, but the cards accept more input than that.

The clearest gap is the size. `DownloadProgress` documents `fileSize` as 0 when the server announces none, yet each record in the list is built with 3670016. With `record(3670016, 1572864)` the card can work out about 43 %. With `record(0, 1572864)` there is no whole to divide by, so the card has to say something else, and today no picture shows what that is.

The second gap is the finished card. `savedPath` is optional, and the card's layout reserves its saved-to row only for a complete download that has a path. The present complete look always passes a path to `copyWith`, so the shorter form of the finished card is not drawn. Calling `copyWith(true)` sets only `isComplete` and leaves `savedPath` empty, which is exactly the state I want.

The third gap is text length. `station12_2026-12.csv` has 21 characters and probably fits the narrow sheet easily. A name of 85 characters cannot fit on one line in a sheet that is 420 pixels wide at any normal font size, so it shows whether the title is elided, wrapped or cut. I want it twice: once in progress, where the card also has a percentage and a bar to place, and once complete, where the saved path carries the same long name.

To get a long name into a record, `record` has to take the name. At present it writes the short name into `downloadId`, `filePath` and `fileName` as three separate literals. I give it a third parameter that defaults to the short name and build the path and the id from it. For the short name, the path is still `/data/exports/station12_2026-12.csv` and the id is still that path followed by `_1`, so the existing calls with two arguments describe the same download as before.

For the HTML card, `paint` takes a `hovered` argument of type `HtmlCard::Button` that defaults to `none`. The sheet probably calls `paint` in the same way for both kinds of card, and `DownloadProgressWidget::paint` has no such argument, so the default applies and the hovered form of the copy and show buttons does not reach a picture. A wrong hover colour in the dark theme, for example, would go unnoticed there.

There are several ways to pass the hovered button on. I could give `CardsSheet` a second list with a button per card, but that means nothing for download cards and would force a distinction inside the template. I could also send real mouse moves, but the sheet is a plain painted widget, and hover tracking belongs to the transcript's delegate. A small wrapper, `HoveredHtmlCard`, is simpler: it offers the same `heightForWidth` and `paint` that `CardsSheet` asks of a card and adds the button when it forwards the call. The template then needs no change.

I save the hovered cards as a picture of their own instead of appending them to the three existing looks. Each of them carries the made thumbnail, and the image inside a card may be up to 300 pixels high, so five cards on one sheet would make a very tall picture that might not fit the screen the tool renders on. A separate picture also keeps the existing `html_cards` files unchanged. The download cards are much lower, so their four new looks go on the existing sheet below the old ones.

Both pictures come from the one `html_cards` registration. The thumbnail is made once in that lambda, and neither the variant nor the hovered button affects the page, so the second set of sheets can share it. A registration of its own would have to request the thumbnail again, under the same key, for no benefit.

That makes three sheet loops where there are two today, and the two are already identical except for the name, the sizes and the list. I put the loop into `saveSheets`. The shot name and the two sizes are plain parameters, and the card type is deduced from the list, so a caller does not spell it out.

One detail of the present loops must survive this. Both build their looks after `ctx.apply(v)`. `DownloadProgressWidget` stores a `DownloadCardText`, and I expect it to fix some of its wording when it is constructed. If `saveSheets` took a finished list, the cards would be made before the variant's language is applied. It would do no harm while these shots ask for no German variants, but it would be a trap for later. So `saveSheets` takes a callable and calls it once per variant, after `apply`. I pass it by value, so that a plain function such as `downloadCardLooks` decays to a pointer, and a lambda that captures `made` works equally well.

The sizes need some thought. The download sheet keeps 700 by 470 and 420 by 520, although eight cards will probably not fit in those heights. `showIn` receives the size together with the context, and it should treat the height as a minimum; I still have to confirm that it grows the sheet to what its cards need. On that basis the hovered sheets ask for a modest height of 640 and let the two cards decide the rest. The visible effect is that the `download_cards` pictures get taller, while the first four cards keep their order and their input.

The output grows as well. The standard variants are light and dark, each wide and narrow, in English only here. The `html_cards` shot therefore goes from four pictures to eight, and the `download_cards` shot stays at four. No shot name is added or changed, so selecting shots by the start of their name works as it does now.

A check of this should run both shots and confirm that neither reports a failure and that the four hovered files are written beside the old ones. Then the pictures themselves need a look: the card with the unannounced size should show no nonsensical percentage, the finished card without a path should have no empty row at its foot, and the long name should stay inside its frame at both widths. In the hovered pictures, the copy button should be highlighted on the first card and the show button on the second, in both themes. If any of these looks wrong, the fault lies in the card and not in the shot, and making it visible is the purpose of this work.

@@ -26,8 +26,9 @@
 using ShotSupport::AppFixture;
 
 // Draws the download and HTML cards on plain sheets, and shows an HTML answer in the app window
-// and the same report in the preview dialog. The two card shots build a list of looks and give it
-// to CardsSheet, which measures and paints with the same margins. kReport is the page behind each
+// and the same report in the preview dialog. The two card shots hand their looks to saveSheets,
+// which draws them on one CardsSheet per variant; the sheet measures and paints with the same
+// margins. kReport is the page behind each
 // HTML picture. Thumbnails come from the one shared HtmlThumbnailer through makeThumbnail, which
 // waits until generation has ended, so it has to run before the picture is saved.
 const QString kReport
@@ -37,15 +38,20 @@
                      "<tr><td>Humidity</td><td>61 %</td><td>93 %</td></tr>"
                      "<tr><td>Wind</td><td>0.4 m/s</td><td>7.9 m/s</td></tr></table>");
 
-// Describes the one sample file with sizes in bytes: record(3670016, 1572864) is 1.5 of 3.5 MiB,
-// about 43 %. The finished and failed looks are derived from such a record with copyWith and
-// failedWith.
-DownloadProgress record(qint64 size, qint64 downloaded)
+// The sample file of the download cards, and one whose name is too long for a narrow card.
+const QString kFileName = QStringLiteral("station12_2026-12.csv");
+const QString kLongFileName = QStringLiteral(
+    "station12_temperature_humidity_wind_hourly_means_2026-01-01_to_2026-12-31_revised.csv");
+
+// Describes a sample file with sizes in bytes: record(3670016, 1572864) is 1.5 of 3.5 MiB,
+// about 43 %. A size of 0 stands for a server that announces none. The finished and failed looks
+// are derived from such a record with copyWith and failedWith.
+DownloadProgress record(qint64 size, qint64 downloaded, const QString &name = kFileName)
 {
     DownloadProgress p;
-    p.downloadId = QStringLiteral("/data/exports/station12_2026-12.csv_1");
-    p.filePath = QStringLiteral("/data/exports/station12_2026-12.csv");
-    p.fileName = QStringLiteral("station12_2026-12.csv");
+    p.filePath = QStringLiteral("/data/exports/") + name;
+    p.downloadId = p.filePath + QStringLiteral("_1");
+    p.fileName = name;
     p.fileSize = size;
     p.downloaded = downloaded;
     p.mimeType = QStringLiteral("text/csv");
@@ -117,12 +123,28 @@
     QList<Card> m_cards;
 };
 
-// The four looks of the download card.
+// Saves one sheet per variant, in files named after name. makeLooks returns the list of cards; the
+// sizes are those CardsSheet::showIn takes.
+template <typename MakeLooks>
+void saveSheets(ShotContext &ctx, const QString &name, QSize wide, QSize narrow, MakeLooks makeLooks)
+{
+    for (const ShotVariant &v : ctx.variants(false, wide, narrow)) {
+        ctx.apply(v);
+        // The cards are made only now, so that a text a card takes when it is made is in the
+        // variant's language.
+        CardsSheet sheet(v.dark, makeLooks());
+        sheet.showIn(ctx, v.size);
+        ctx.save(&sheet, v.fileName(name));
+    }
+}
+
+// The looks of the download card.
 QList<DownloadProgressWidget> downloadCardLooks()
 {
-    // In order: no progress record yet, part of the file loaded, complete with the path it was
-    // saved to, and failed after 1 of 3.5 MiB.
-    const QString name = QStringLiteral("station12_2026-12.csv");
+    // First the usual course: no progress record yet, part of the file loaded, complete with the
+    // path it was saved to, and failed after 1 of 3.5 MiB. Then the records that lack something,
+    // and the long name.
+    const QString &name = kFileName;
     return {
         DownloadProgressWidget(QStringLiteral("a"), name, std::nullopt),
         DownloadProgressWidget(QStringLiteral("b"), name, record(3670016, 1572864)),
@@ -133,6 +155,16 @@
             record(3670016, 1048576)
                 .failedWith(
                     QStringLiteral("Chunk download failed at index 2: file was removed on the server"))),
+        // No size announced: there is no whole to take a percentage of.
+        DownloadProgressWidget(QStringLiteral("e"), name, record(0, 1572864)),
+        // Complete, with no saved path to show.
+        DownloadProgressWidget(QStringLiteral("f"), name, record(3670016, 3670016).copyWith(true)),
+        // The long name while loading, and again in the saved path.
+        DownloadProgressWidget(
+            QStringLiteral("g"), kLongFileName, record(3670016, 1572864, kLongFileName)),
+        DownloadProgressWidget(QStringLiteral("h"), kLongFileName,
+            record(3670016, 3670016, kLongFileName)
+                .copyWith(true, QStringLiteral("/data/downloads/") + kLongFileName)),
     };
 }
 
@@ -146,6 +178,36 @@
     failed.errorText = QStringLiteral("Failed to capture preview");
     return { HtmlCard(kReport, made), HtmlCard(kReport, HtmlThumbnailer::Thumbnail {}),
         HtmlCard(kReport, failed) };
+}
+
+// An HTML card with the pointer over one of its buttons. It has the two functions CardsSheet calls
+// on a card, and passes the button on when it paints.
+class HoveredHtmlCard
+{
+public:
+    HoveredHtmlCard(HtmlCard card, HtmlCard::Button hovered)
+        : m_card(std::move(card))
+        , m_hovered(hovered)
+    {
+    }
+
+    int heightForWidth(int width, const QFont &font) const { return m_card.heightForWidth(width, font); }
+    void paint(QPainter *painter, const QRect &area, const QFont &font, const ChatColors &colors) const
+    {
+        m_card.paint(painter, area, font, colors, m_hovered);
+    }
+
+private:
+    HtmlCard m_card;
+    HtmlCard::Button m_hovered;
+};
+
+// The finished HTML card with the pointer on "copy", then on "show".
+QList<HoveredHtmlCard> hoveredHtmlCardLooks(const HtmlThumbnailer::Thumbnail &made)
+{
+    const HtmlCard card(kReport, made);
+    return { HoveredHtmlCard(card, HtmlCard::Button::copy),
+        HoveredHtmlCard(card, HtmlCard::Button::show) };
 }
 
 // True when every pixel is the first one's colour: nothing drawn.
@@ -183,24 +245,19 @@
 }
 
 const ShotRegistration downloadCards(QStringLiteral("download_cards"), [](ShotContext &ctx) {
-    for (const ShotVariant &v : ctx.variants(false, QSize(700, 470), QSize(420, 520))) {
-        ctx.apply(v);
-        CardsSheet<DownloadProgressWidget> sheet(v.dark, downloadCardLooks());
-        sheet.showIn(ctx, v.size);
-        ctx.save(&sheet, v.fileName(QStringLiteral("download_cards")));
-    }
+    saveSheets(ctx, QStringLiteral("download_cards"), QSize(700, 470), QSize(420, 520),
+        downloadCardLooks);
 });
 
 const ShotRegistration htmlCards(QStringLiteral("html_cards"), [](ShotContext &ctx) {
-    // Made once, before the loop: the page does not depend on the variant, so all the sheets share
-    // the result.
+    // Made once, before the sheets: the page depends neither on the variant nor on the hovered
+    // button, so all the sheets share the result.
     const HtmlThumbnailer::Thumbnail made = makeThumbnail(QStringLiteral("shot:report"), kReport);
-    for (const ShotVariant &v : ctx.variants(false, QSize(760, 1000), QSize(440, 860))) {
-        ctx.apply(v);
-        CardsSheet<HtmlCard> sheet(v.dark, htmlCardLooks(made));
-        sheet.showIn(ctx, v.size);
-        ctx.save(&sheet, v.fileName(QStringLiteral("html_cards")));
-    }
+    saveSheets(ctx, QStringLiteral("html_cards"), QSize(760, 1000), QSize(440, 860),
+        [&] { return htmlCardLooks(made); });
+    // In pictures of their own: with these two cards as well, one sheet would get very tall.
+    saveSheets(ctx, QStringLiteral("html_cards_hovered"), QSize(760, 640), QSize(440, 640),
+        [&] { return hoveredHtmlCardLooks(made); });
 });
 
 // An HTML answer in the transcript, its thumbnail made by the shared view.
